In the energy rating, beat_periodicity_of and section_activity each turn a fractional frame count into a whole one with their own rounding, lower limit, NaN handling and check against the available frames. The two versions are worded differently, so it is hard to see that they follow the same rule. State that rule once, and keep the result of both measurements exactly as it is.

Both functions solve the same small problem. beat_periodicity_of computes the beat length in frames as sr * 60.0 / (512.0 * bpm), rounds it, raises it to at least 1, and returns 0.0 unless it is below n. section_activity computes 8.0 * sr / 512.0, rounds it, raises it to at least 8, and falls back to common_frames when the result is larger. Both delay the conversion to size_t until the value is known to fit, but only the first explains why. Someone who changes one of them has to work out that the other needs the same care.

I want one helper, whole_frames, that takes the unrounded count, a lower limit and an upper limit. It rounds with std::nearbyint as both places do now, and it compares in double before casting, because casting a huge or infinite double to size_t is undefined behaviour. I considered passing a duration in seconds and doing the division by 512.0 inside the helper as well. That would change the order of the floating-point operations for the beat, where 60.0 is multiplied by sr before the division, and a value close to a half could then round the other way. Passing the finished quotient keeps each expression as it stands.

The limits need some care. The beat code rejects a lag equal to n as well as a larger one, so the helper returns the upper limit in both cases and the caller returns 0.0 when beat_lag == n. In section_activity a count equal to common_frames gives common_frames either way. With fewer than 8 common frames the lower limit exceeds the upper one, and today common_frames wins; std::min(least, most) keeps that. std::clamp is unsuitable here, because its lower bound must not exceed its upper bound. The negated comparison with the lower limit still sends NaN to that limit, as both functions do now.

With sr 22050 and bpm 120.0, the beat is about 21.53 frames, which rounds to 22. An envelope of 22 values gives 0.0 and one of 23 values goes on with a lag of 22, both before and after. With bpm 1e-300 the quotient is around 2.6e303; the present code returns 0.0, and the helper returns n, which leads to the same 0.0. At the same rate a section is about 344.53 frames, so 345; with 200 common frames section_frames is 200 in both versions.

The signatures of both functions stay the same, so calculate_energy needs no change for its callers. The check for common_frames == 0 stays ahead of the helper call, so section_frames is at least 1 from there on. Tests should pin beat_periodicity for a lag just below and exactly at the envelope length and for a tiny tempo, and the section values for fewer than 8 common frames and for a track shorter than one section. The comment about a tiny tempo moves to the helper, where the conversion now happens.

@@ -86,17 +86,23 @@
     return a + difference * t;
 }
 
+// A fractional frame count as a whole one, at least `least` (also for NaN) and at most `most`;
+// `most` wins when it is the smaller of the two. The count stays a double until it is known to
+// fit: a tiny tempo gives an enormous (or infinite) one.
+size_t whole_frames(double count, size_t least, size_t most) {
+    const double rounded = std::nearbyint(count);
+    if (!(rounded >= static_cast<double>(least))) return std::min(least, most);
+    if (!(rounded < static_cast<double>(most))) return most;
+    return static_cast<size_t>(rounded);
+}
+
 // The normalised autocorrelation of the envelope at one beat, clipped to [0, 1]; 0.0 when the
 // envelope is too short, the tempo unknown or the envelope flat.
 double beat_periodicity_of(std::span<const float> envelope, int sr, double bpm) {
     const size_t n = envelope.size();
     if (n <= 4 || !(bpm > 0.0)) return 0.0;
-    // The lag stays a double until it is known to fit inside the envelope: a tiny tempo gives an
-    // enormous (or infinite) lag.
-    double lag = std::nearbyint(sr * 60.0 / (512.0 * bpm));
-    if (!(lag >= 1.0)) lag = 1.0;
-    if (!(lag < static_cast<double>(n))) return 0.0;
-    const size_t beat_lag = static_cast<size_t>(lag);
+    const size_t beat_lag = whole_frames(sr * 60.0 / (512.0 * bpm), 1, n);
+    if (beat_lag == n) return 0.0;  // one beat does not fit inside the envelope
 
     const double centre = dsp::median(envelope);
     double first_first = 0.0;
@@ -119,12 +125,8 @@
 std::pair<double, double> section_activity(std::span<const float> rms_frame_db, std::span<const float> envelope,
                                            int sr) {
     const size_t common_frames = std::min(rms_frame_db.size(), envelope.size());
-    double section_frames_d = std::nearbyint(8.0 * sr / 512.0);
-    if (!(section_frames_d >= 8.0)) section_frames_d = 8.0;
     if (common_frames == 0) return {0.0, 0.0};
-    const size_t section_frames = section_frames_d > static_cast<double>(common_frames)
-                                      ? common_frames
-                                      : static_cast<size_t>(section_frames_d);
+    const size_t section_frames = whole_frames(8.0 * sr / 512.0, 8, common_frames);
 
     const std::span<const float> onsets = envelope.first(common_frames);
     const double onset_scale = keep_max(dsp::percentile(onsets, 90.0), 1e-9);
